The window command tests do not treat the two ways of lacking a display alike. Help texts and bad screenshot flags are tried only with DISPLAY unset, while the headless runs are tried only with DISPLAY naming a display that is not there. A regression in the other situation would pass unnoticed. Please check the help, the bad flags, `play --headless` and the headless sample run in both situations, with a failure saying which one it was. Please also check that `screenshot` fails, explains itself on stderr and writes no picture when the named display is not there.

A program can lack a display in two ways: DISPLAY is not set at all, or it names a display that nobody serves. These can take different paths through the program, because the first can be recognised from the environment alone, while the second probably shows up only when a connection is attempted. The tests should therefore say which of the two they exercise, and where the expected result is the same, they should exercise both.

At present each test picks one. The help loop and the bad-flag loop call `RunProgram` directly with `DRIVETOWN_BINARY`, and I know that `RunProgram` gives the child only PATH, HOME and XDG_DATA_HOME, so DISPLAY is unset there. The two headless checks go through `RunWithDeadDisplay`, which starts the program through `/usr/bin/env`. Nothing in these tests suggests that the split is deliberate, and the results they expect do not depend on it: help is help, a bad flag is a bad flag, and `--headless` means that no window is tried.

The gap matters most for the checks that promise independence from the display. If `play --headless` began to look at DISPLAY before reading its own flag, and complained only when the variable was missing, the present test would still pass. In the same way, if `--help` tried to open a window first, a run with DISPLAY unset might return early and hide that, while a dead display would expose it.

I want one fixture helper that runs the same arguments in both situations and returns both outcomes, each with a short label. `RunWithoutDisplay` returns a vector of `DisplayRun`, the entry for the unset variable first and the entry for the dead display second. The callers loop over it and put the label into `SCOPED_TRACE`, so a failing expectation names the situation as well as the case. `RunWithDeadDisplay` stays as it is, because the tests that expect the fallback message still need that one situation by itself.

A parameterised fixture would be the other obvious route, with the display situation as the test parameter. I decide against it because some tests in this fixture concern one situation only, so they would have to skip or branch on the parameter, or move to a second fixture. It would also change the names of the tests. A loop inside the tests that need it is smaller, and it matches the way the case tables are already walked.

Take `{"play", "--headless", "--seconds", "1.5"}`. Today it runs once, with DISPLAY set to `:4711`, and the test expects exit code 0, no "no window" on stderr and "[1.0 s] not signed in" on stdout. With the helper the same arguments run twice, and the same three expectations apply to both outcomes. For `{"--headless", "--seconds", "0.5"}` the picture is similar: one run against `:4711` becomes two, and each must exit with 0 and stay silent about a window. I expect the runs with DISPLAY unset to pass, because a program told not to try a window has no reason to care whether one could be had.

The bad-flag loop deserves a moment of thought, since it counts newlines and insists on exactly one. With DISPLAY unset it already gets a single line that contains `c.says`, so the flags are evidently judged before any complaint about the display. The same order should hold when DISPLAY names a dead display, and `env` adds no output of its own once it has started the program. The count can therefore stay strict in both situations.

The `screenshot` command needs a separate test for the dead display, because valid arguments take it past the flag checks to the window itself. I deliberately do not pin the exact exit code or wording there, since the reason for a refused connection probably comes from further down than the program's own check for a missing display. What the user must be able to rely on is simpler: the command does not report success, it says something on stderr, and no file appears at the `--out` path. I use `EXPECT_GT` with 0 for the exit code because `RunProgram` leaves it at -1 when it has to kill a silent program, so a hang on the dead display fails the test too.

Both runs of a pair share the `TempDir`, and therefore the same home and data folders. That is acceptable here, because the play test and the sample-run test already start the program twice in one folder. The helper evaluates its two entries from left to right, as a braced initialiser guarantees, so the order of the runs is fixed and a failure is repeatable.

The cost is some extra running time: about 1.5 seconds for the second headless play, about half a second for the second sample run, and the start-up of one more process per help and flag case. I accept that for the wider coverage. No existing expectation becomes weaker, since each one still applies to the situation it covers today, and those in the help, bad-flag and headless checks now apply to the other one as well.

@@ -25,6 +25,16 @@
         args.insert(args.begin(), {"DISPLAY=:4711", DRIVETOWN_BINARY});
         return RunProgram("/usr/bin/env", args, dir);
     }
+    // One run, and the way it lacked a display.
+    struct DisplayRun {
+        std::string display;
+        Outcome run;
+    };
+    // The program run twice: with DISPLAY unset, then with it naming a display that is not there.
+    std::vector<DisplayRun> RunWithoutDisplay(const std::vector<std::string>& args) {
+        return {{"DISPLAY unset", RunProgram(DRIVETOWN_BINARY, args, dir)},
+                {"DISPLAY dead", RunWithDeadDisplay(args)}};
+    }
 };
 
 TEST_F(WindowHome, TheWindowsOptionsHaveTheirHelp) {
@@ -42,9 +52,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.mentions);
-        const Outcome run = RunProgram(DRIVETOWN_BINARY, c.args, dir);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(c.mentions));
+        for (const auto& [display, run] : RunWithoutDisplay(c.args)) {
+            SCOPED_TRACE(display);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_THAT(run.out, HasSubstr(c.mentions));
+        }
     }
 }
 
@@ -68,6 +80,14 @@
     }
 }
 
+TEST_F(WindowHome, AScreenshotOfADisplayThatIsNotThereFailsAndWritesNothing) {
+    const std::string out = dir.File("shot.png");
+    const Outcome run = RunWithDeadDisplay({"screenshot", "--out", out, "--seconds", "0.1"});
+    EXPECT_GT(run.exitCode, 0);  // a hung program has -1
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(WindowHome, BadScreenshotFlagsAreOneLine) {
     const struct {
         std::vector<std::string> args;
@@ -80,10 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const Outcome run = RunProgram(DRIVETOWN_BINARY, c.args, dir);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_THAT(run.err, HasSubstr(c.says));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The flags are judged before the display, so both runs say the same.
+        for (const auto& [display, run] : RunWithoutDisplay(c.args)) {
+            SCOPED_TRACE(display);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_THAT(run.err, HasSubstr(c.says));
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
     }
 }
 
@@ -94,19 +117,23 @@
     EXPECT_THAT(run.err, HasSubstr("playing headless"));
     EXPECT_THAT(run.out, HasSubstr("[1.0 s] not signed in"));
     // Told to stay headless, it does not try.
-    const Outcome headless = RunWithDeadDisplay({"play", "--headless", "--seconds", "1.5"});
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_THAT(headless.err, Not(HasSubstr("no window")));
-    EXPECT_THAT(headless.out, HasSubstr("[1.0 s] not signed in"));
+    for (const auto& [display, headless] : RunWithoutDisplay({"play", "--headless", "--seconds", "1.5"})) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(headless.exitCode, 0) << headless.err;
+        EXPECT_THAT(headless.err, Not(HasSubstr("no window")));
+        EXPECT_THAT(headless.out, HasSubstr("[1.0 s] not signed in"));
+    }
 }
 
 TEST_F(WindowHome, TheSampleRunGoesOnHeadlessWhenTheDisplayCannotBeOpened) {
     const Outcome run = RunWithDeadDisplay({"--seconds", "0.5"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("playing headless"));
-    const Outcome headless = RunWithDeadDisplay({"--headless", "--seconds", "0.5"});
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_THAT(headless.err, Not(HasSubstr("no window")));
+    for (const auto& [display, headless] : RunWithoutDisplay({"--headless", "--seconds", "0.5"})) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(headless.exitCode, 0) << headless.err;
+        EXPECT_THAT(headless.err, Not(HasSubstr("no window")));
+    }
 }
 
 }  // namespace
